The localization check promises to find an authored text at any depth of a component's fields, but the test scenes only ever hold one CheckedLabel on Root/Label, with texts in a plain field, a list and a list of records. Please extend the coverage to texts in a shared record, behind a property, and in a subclass's inherited and own fields. Also cover texts on the root, on a deeper node and in a node's second component. Finally, check scenes against dictionaries read from files where one is unsound. Existing expectations must stay.

The helper Check pastes the caller's fields into one fixed document: a node Root, its child Label, and a single component of type CheckedLabel on that child. Every scene built through it therefore has the same shape, and only the component's field values vary. That suits a table of field cases, but it limits what any expectation can say about where a problem sits.

The limit matters because each problem line carries a place. With one component on Root/Label, the expected text can only ever contain that node path and the index 0. A checker that always printed index 0, or that skipped components on the root, would still satisfy the table. Such a fault would send an author to the wrong component, or leave a missing translation unreported.

The second gap is in the kinds of field. CheckedLabel declares _text, _more and _cases, all of them data members. FieldTable.h supports two other forms that content uses: a property, read through a getter and written through a setter, and a shared record, which may be null. A field walker reaches these by different routes, because a property has no address and hands its visitor a copy of the value. Neither route is exercised by this component.

Inheritance is the third gap. The table of a derived class contains its base's fields first, reached through an upcast, and then its own. CheckedLabel derives directly from Engine::Component and lists all of its fields itself, so no tested text is reached from an object of a further derived class. I want one text inherited by a subclass and one declared by that subclass.

For the field kinds I extend CheckedLabel instead of creating a component for each. It gains _shared, a std::shared_ptr to CheckedCase, and _title, which is described by Title and SetTitle. The existing table then needs only new rows, and the rows already there keep their inputs and expectations. The member behind _title is private, which makes it plain that the field goes through the accessors.

The property row shows the difference clearly. If I give the present component a _title whose LocalizationKey is "quit", parsing fails with a ContentError, because CheckedLabel has no field of that name. With the property described, the same input parses, and the result is one line ending in "_title: localization key "quit" is not in es.json". The key is in en, so en adds no line.

The shared record gets two rows. One authors a record whose Text has the key "quit" and expects the path _shared.Text, formed like the existing _cases[0].Text but without an index. The other authors null and expects no problem. The null row is worth having because ValueOps for shared records treats null as holding nothing, and a walker that dereferenced the pointer regardless would crash on ordinary content.

For the place of a problem I need trees of other shapes. Adding parameters to Check for node names and component counts would complicate every existing call. Instead I move the parsing into CheckTree, which takes the JSON of the root node, and let Check build its usual Root/Label tree and pass it on. The callers of Check keep the same signature and the same scene.

Two small builders keep the nested JSON legible. ComponentJson wraps a type name and a fields object, and FieldsJson makes a fields object with a single text of a given key. Without them, each new tree would repeat several levels of quoting, and a misplaced bracket would be hard to spot. The rows of the first table still spell out their fields in full, since there the authored shape is the very thing being read.

The new table of trees uses the key "quit", which en has and es lacks, so each tree yields exactly one line. Take a root with two components, the first keyed "play" and the second "quit". The expected line names node "Root" and components[1]._text. The present Check cannot produce that scene at all, because it always creates one component on Label.

I give each tree a single problem on purpose. The order in which the checker visits nodes is probably parents first, but I have no need to fix that here, and an expectation that depended on it would fail for a harmless reason. Placing a sound component beside or above the faulty one still shows that the walk continues past it and that the sound text is not blamed.

The subclass, CheckedSubLabel, declares only _hint and inherits the rest. It has to be registered in SetUpTestSuite with the others, because the parser knows components only by name. The comment there speaks of one component and of the first call of Check, so I reword it to cover both components and any parsed scene. The file's opening comment also needs updating, since it describes a single throwaway component.

The last gap lies between the two halves of the check. The scene tests use dictionaries written in the code, while the reader has tests of its own. I want one test that passes the reader's result to the scene check. With de.json as an array, en.json holding "play" and "quit", and es.json holding "play" and "extra", the key "play" must give no problem. That proves de.json is not held against the scene, since a dictionary without keys would otherwise be reported.

The same files pin down what happens to a readable dictionary whose keys disagree with English. The key "quit" gives one line naming es.json, and "extra" gives one line naming en.json, so es.json counts with precisely the keys it has. I compare whole vectors for these two, which also excludes any additional line about de.json. I leave the shipped content test alone, because its subject is the real files and not how scenes are walked.

@@ -1,15 +1,17 @@
 /*
  * Proves two things about localization texts: that a scene's authored keys exist in the
  * dictionaries given, and that the dictionary files are well formed and share one key set. The
- * first is tried on a throwaway component that holds texts in a field, a list and a nested record,
- * parsed from JSON so the reported paths can be compared word for word. The second writes small
- * files into a temporary folder, and the last test runs the same reader over the project's real
- * content. The types must be registered before a scene is parsed, which the suite does once.
+ * first is tried on throwaway components that hold texts in fields, a list, records, a property and
+ * a base class, parsed from JSON so the reported paths can be compared word for word. The second
+ * writes small files into a temporary folder, one test feeds what was read there to the first, and
+ * the last test runs the same reader over the project's real content. The types must be registered
+ * before a scene is parsed, which the suite does once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,21 +46,42 @@
     static void DescribeFields(Engine::Fields<CheckedLabel>& fields) {
         fields.Add<&CheckedLabel::_text>("_text")
             .Add<&CheckedLabel::_more>("_more")
-            .Add<&CheckedLabel::_cases>("_cases");
-    }
+            .Add<&CheckedLabel::_cases>("_cases")
+            .Add<&CheckedLabel::_shared>("_shared")
+            .Add<&CheckedLabel::Title, &CheckedLabel::SetTitle>("_title");
+    }
+    const LocalizableString& Title() const { return _title; }
+    void SetTitle(const LocalizableString& title) { _title = title; }
+
     LocalizableString _text;
     std::vector<LocalizableString> _more;
     std::vector<CheckedCase> _cases;
+    std::shared_ptr<CheckedCase> _shared;  // null unless the JSON gives a record
+
+private:
+    // A property to content: its field has no address, so a walk sees a copy of the value.
+    LocalizableString _title;
+};
+
+// Inherits the fields above and adds one of its own.
+class CheckedSubLabel : public CheckedLabel {
+    ENGINE_TYPE(CheckedSubLabel, CheckedLabel)
+public:
+    static void DescribeFields(Engine::Fields<CheckedSubLabel>& fields) {
+        fields.Add<&CheckedSubLabel::_hint>("_hint");
+    }
+    LocalizableString _hint;
 };
 
 class LocalizationCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Parse meets "CheckedLabel" only as a string in the JSON, so the component and the types
-        // of its fields are registered before the first call of Check.
+        // Parse meets the component names only as strings in the JSON, so the components and the
+        // types of their fields are registered before the first scene is parsed.
         Engine::RegisterSerializable<LocalizableString>();
         Engine::RegisterSerializable<CheckedCase>();
         Engine::RegisterComponent<CheckedLabel>();
+        Engine::RegisterComponent<CheckedSubLabel>();
     }
 
     // Creates the folder on first use, so a test that has not called this yet has no dictionary
@@ -72,15 +95,27 @@
 
     static std::vector<std::string> Check(const std::string& fields,
                                           const ShippedDictionaries& dictionaries) {
-        // The caller's fields become those of the single component on Root/Label. The tail closes,
-        // in order, the component, the component list, Label, the child list, Root and the
-        // document.
-        auto loaded = Engine::SceneTemplate::Parse(
-            R"({"format": 1, "root": {"name": "Root", "children": [{"name": "Label", "components": [
-                {"type": "CheckedLabel", "fields": )" +
-                fields + "}]}]}}",
-            "t.prefab");
+        // The caller's fields become those of the single component on Root/Label.
+        return CheckTree(R"({"name": "Root", "children": [{"name": "Label", "components": [)" +
+                             ComponentJson("CheckedLabel", fields) + "]}]}",
+                         dictionaries);
+    }
+
+    // The same for a whole node tree, given as the JSON of its root.
+    static std::vector<std::string> CheckTree(const std::string& root,
+                                              const ShippedDictionaries& dictionaries) {
+        auto loaded =
+            Engine::SceneTemplate::Parse(R"({"format": 1, "root": )" + root + "}", "t.prefab");
         return Framework::Text::CheckLocalizationKeys(*loaded, "t.prefab", dictionaries);
+    }
+
+    static std::string ComponentJson(const std::string& type, const std::string& fields) {
+        return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+    }
+
+    // The fields of a component that authors one text, with the given key.
+    static std::string FieldsJson(const std::string& field, const std::string& key) {
+        return R"({")" + field + R"(": {"LocalizationKey": ")" + key + R"(", "DefaultString": ""}})";
     }
 
     PlatformTests::TempFolder _root;
@@ -111,9 +146,45 @@
          R"({"_cases": [{"Text": {"LocalizationKey": "Play", "DefaultString": ""}}]})",
          {where + "_cases[0].Text: localization key \"Play\" is not in en.json",
           where + "_cases[0].Text: localization key \"Play\" is not in es.json"}},
+        {"inside a shared record",
+         R"({"_shared": {"Text": {"LocalizationKey": "quit", "DefaultString": ""}}})",
+         {where + "_shared.Text: localization key \"quit\" is not in es.json"}},
+        {"no shared record", R"({"_shared": null})", {}},
+        {"behind a property",
+         R"({"_title": {"LocalizationKey": "quit", "DefaultString": ""}})",
+         {where + "_title: localization key \"quit\" is not in es.json"}},
     };
     for (const auto& [name, fields, expected] : cases) {
         EXPECT_EQ(Check(fields, dictionaries), expected) << name;
+    }
+}
+
+TEST_F(LocalizationCheckTest, AProblemNamesTheNodeAndTheComponentThatHoldTheText) {
+    const ShippedDictionaries dictionaries = {{"en", {{"play", "Play"}, {"quit", "Quit"}}},
+                                              {"es", {{"play", "Jugar"}}}};
+    const std::string sound = ComponentJson("CheckedLabel", FieldsJson("_text", "play"));
+    const std::string faulty = ComponentJson("CheckedLabel", FieldsJson("_text", "quit"));
+    const std::string inherited = ComponentJson("CheckedSubLabel", FieldsJson("_text", "quit"));
+    const std::string own = ComponentJson("CheckedSubLabel", FieldsJson("_hint", "quit"));
+    const std::string root = R"({"name": "Root", "components": [)";
+    // "quit" is in en only, so each tree has exactly one problem and only its place differs.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"on the root", root + faulty + "]}", "\"Root\": field components[0]._text"},
+        {"in the second component", root + sound + ", " + faulty + "]}",
+         "\"Root\": field components[1]._text"},
+        {"two levels below a sound node",
+         root + sound +
+             R"(], "children": [{"name": "Label", "children": [{"name": "Deep", "components": [)" +
+             faulty + "]}]}]}",
+         "\"Root/Label/Deep\": field components[0]._text"},
+        {"inherited by a subclass", root + inherited + "]}", "\"Root\": field components[0]._text"},
+        {"declared by a subclass", root + own + "]}", "\"Root\": field components[0]._hint"},
+    };
+    for (const auto& [name, tree, place] : cases) {
+        EXPECT_EQ(CheckTree(tree, dictionaries),
+                  (std::vector<std::string>{"t.prefab: node " + place +
+                                            ": localization key \"quit\" is not in es.json"}))
+            << name;
     }
 }
 
@@ -156,6 +227,22 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"Localization: no sound en.json"}));
 }
 
+// The two halves together: de.json is left out whole, while es.json counts with the keys it has.
+TEST_F(LocalizationCheckTest, AnUnsoundDictionaryIsNotHeldAgainstAScene) {
+    Write("de.json", R"(["Spielen"])");
+    Write("en.json", R"({"play": "Play", "quit": "Quit"})");
+    Write("es.json", R"({"play": "Jugar", "extra": "Más"})");
+    std::vector<std::string> problems;
+    const ShippedDictionaries dictionaries =
+        Framework::Text::ReadShippedDictionaries(Folder(), problems);
+    const std::string where = "t.prefab: node \"Root/Label\": field components[0]._text: ";
+    EXPECT_TRUE(Check(FieldsJson("_text", "play"), dictionaries).empty());
+    EXPECT_EQ(Check(FieldsJson("_text", "quit"), dictionaries),
+              (std::vector<std::string>{where + "localization key \"quit\" is not in es.json"}));
+    EXPECT_EQ(Check(FieldsJson("_text", "extra"), dictionaries),
+              (std::vector<std::string>{where + "localization key \"extra\" is not in en.json"}));
+}
+
 // Guards the real content: a key added to one shipped dictionary and forgotten in another fails
 // here. PLANETS_SOURCE_DIR comes from the build, so the path does not depend on the working
 // directory. Further languages may be added, but each must match English.
